The terrain generator tests do avoidable work in their frame loops. On every frame, the stress test allocates storage for its record of which chunks it has seen, and it walks the terrain's object tree twice to get the same chunk count. The helper that waits for chunks to finish also sleeps once more after the frame that completes them. Please make this bookkeeping cheap, so that the stress test's time goes to the engine and the generator. All present checks, bounds and failure messages must stay as strict and as informative as they are now.

The stress test runs 400 frames, and after each one it proves two things: the current run of chunks is contiguous, and every chunk object is held in exactly one place. The proof is worth having on every frame, because a chunk lost on one frame could be hidden by a later move. The way it is computed costs more than it needs to, though, and that cost is paid 400 times.

The first cost is the `std::set` called `seen`, which is constructed inside the frame loop. A set allocates one node for each element, and all of its nodes are freed at the end of the iteration. Take a frame with 14 current and 6 pooled chunks. The present code makes 20 node allocations, rebalances the tree as it goes, and then makes 20 frees, only to do the same with mostly the same pointers on the next frame.

The second cost is `ChunkObjects()`. It calls `GetComponentsInChildren`, which walks the whole subtree under the terrain, tries a `dynamic_cast` on each live component and pushes the matches into a vector. The helper then takes the vector's size and throws the vector away. The stress test calls it twice per frame, once to compare with `seen.size()` and once for the limit of 40. Nothing between these two calls changes the scene, so the second walk can only repeat the first result. That makes 800 walks where 400 are enough.

For the record of seen chunks I want a plain vector of pointers that lives outside the frame loop and is cleared on each frame. Clearing keeps its capacity, and I reserve room for 40 entries, which is the number of chunk objects the test tolerates anyway. A passing run therefore allocates this storage once. Membership becomes a linear `std::find`. For the frame with 20 chunks that is at most 190 pointer comparisons over contiguous memory, and at the limit of 40 chunks it is at most 780. Numbers that small do not justify a tree or a hash table.

I considered two other containers. An `std::unordered_set` that is cleared on each frame would still allocate its nodes again, so it would keep the cost I am trying to remove. Pushing everything into the vector, sorting it and looking for equal neighbours would also work. However, it would find a duplicate only after both loops, and the test could no longer say directly whether a chunk was doubled among the current ones or was pooled while still current. Those two messages are useful when a random sequence fails, so I keep the check at the moment each pointer is met.

The order of checks within a frame also stays as it is. A current chunk must be non-null, not held already, active, and one index above its predecessor. The predecessor is simply the last entry of the vector, so the loop no longer needs a position counter or a second lookup into `CurrentChunks`. The push has to come after the index comparison, because otherwise `held.back()` would be the chunk itself. For the first current chunk the vector is empty, and that takes the place of the old `i > 0` condition.

The pool loop reads each `Ref` once into a pointer. The present code inserts `p.Get()` into the set and then calls `p->InUse()`, so a dead reference would be dereferenced as null. With the pointer at hand I assert that it is not null first, as the current chunks already do. This makes the test slightly stricter, and it turns what would be undefined behaviour into a readable failure. A working program cannot trip over it, since the present code already needs those references to be alive.

For the count, I want `ChunkObjects()` to walk the tree and add up matches without building a vector. It has to count exactly what it counts today: live objects whether active or not, and each live `BaseTerrainChunk` component on them. A tempting shortcut is to stop descending at the first chunk, or to look only at the terrain's direct children, because the objects below a chunk are probably only its layers. I reject that, since the count is the independent side of the lost-chunk check. If it assumed where chunks are placed, it could miss a misplaced one. The stress test then stores the result in a local and uses it for both assertions.

Two faulty states show that the check keeps its strength. If the same object stands twice in `CurrentChunks`, the present code fails because `insert` returns false, and the new code fails because `isHeld` returns true, with the same "doubled chunk" text and frame number. If 20 chunk objects exist but only 19 are held, the present code compares 19 with 20 and reports a lost chunk. The new code compares the same two numbers and reports the same thing. The limit of 40 is still tested on every frame against the object count.

`Settle` has a smaller waste of the same sort. Its loop runs a frame and then always sleeps for 200 microseconds, even when that very frame made the generator ready. If the third frame finishes the work, the helper sleeps three times although only the first two sleeps give the job thread time it needs. I keep the result of `Ready()` in a local, refresh it after each frame, and sleep only while it is still false. In the same example this gives two sleeps.

The final assertion in `Settle` can then use that local. On a timeout its value comes from just after the last frame, with only a sleep in between. Chunk meshes are uploaded on the main thread, so readiness should not change during that sleep, and the 30 second limit and the failure behaviour remain. If the generator is ready on entry, the helper still runs no frame at all, as it does now.

No new test is needed, because the stress test is itself the check and its expectations stay in force. Neither the fixed seed nor the sequence of `Generate` calls changes, so a given frame number still means the same moves. The includes have to follow: `<algorithm>` comes in for `std::find`, and `<set>` goes because its only use disappears. I claim no particular gain in wall time. What follows from the code is one allocation of the record instead of one per chunk per frame, and half the tree walks in the stress loop.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "core/Jobs.h"
@@ -51,19 +51,33 @@
   }
   // Counts pooled chunks along with the current ones, so a steady number means that no new objects
   // were made.
-  size_t ChunkObjects() const { return terrain->GetComponentsInChildren<BaseTerrainChunk>(true).size(); }
+  size_t ChunkObjects() const { return CountChunks(*terrain); }
+  // Walks the whole tree, inactive objects too, and only counts: the stress test asks on every
+  // frame and has no use for a list.
+  static size_t CountChunks(const Object& object) {
+    if (!object.IsAlive()) return 0;
+    size_t n = 0;
+    for (auto& c : object.Components()) {
+      if (c->IsAlive() && dynamic_cast<const BaseTerrainChunk*>(c.get())) ++n;
+    }
+    for (auto& child : object.Children()) n += CountChunks(*child);
+    return n;
+  }
 
   // Runs frames until every current chunk is uploaded.
   void Settle() {
     // The limit turns a build that never finishes into a failure instead of a hang. The short
     // sleep leaves the job thread time to work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!generator->Ready() && std::chrono::steady_clock::now() < until) {
+    bool ready = generator->Ready();
+    while (!ready && std::chrono::steady_clock::now() < until) {
       Frames(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ready = generator->Ready();
+      // After the frame that uploads the last chunk there is nothing left to wait for.
+      if (!ready) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A failed assertion only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(generator->Ready());
+    ASSERT_TRUE(ready);
   }
 
   Jobs* jobs = nullptr;
@@ -223,6 +237,14 @@
   std::uniform_int_distribution<int> jump(0, 40);
   float x = 0.0f;
   int offset = 0;
+  // The chunks met in the current frame. The list is cleared, not remade, so it allocates once;
+  // with so few entries a linear search is enough.
+  constexpr size_t mostChunks = 40;
+  std::vector<const BaseTerrainChunk*> held;
+  held.reserve(mostChunks);
+  const auto isHeld = [&held](const BaseTerrainChunk* c) {
+    return std::find(held.begin(), held.end(), c) != held.end();
+  };
   for (int frame = 0; frame < 400; ++frame) {
     x += step(random);
     // Three of the 41 equally likely values make a jump: the offset goes one loop up or down, or x
@@ -236,25 +258,32 @@
     generator->Generate(x, x + 45.0f, offset, true);
     Frames(1);
 
-    // Current and pooled chunks go into one set. A failed insert means a chunk is held twice, and
+    // Current and pooled chunks go into one list. A chunk that is already in it is held twice, and
     // a total below the number of chunk objects means one is held nowhere.
-    std::set<const BaseTerrainChunk*> seen;
-    for (size_t i = 0; i < generator->CurrentChunks.size(); ++i) {
-      const BaseTerrainChunk* c = generator->CurrentChunks[i].Get();
+    held.clear();
+    for (const auto& current : generator->CurrentChunks) {
+      const BaseTerrainChunk* c = current.Get();
       ASSERT_NE(c, nullptr);
-      ASSERT_TRUE(seen.insert(c).second) << "doubled chunk at frame " << frame;
+      ASSERT_FALSE(isHeld(c)) << "doubled chunk at frame " << frame;
       ASSERT_TRUE(c->GetObject().ActiveSelf());
-      if (i > 0) {
-        ASSERT_EQ(c->Index, generator->CurrentChunks[i - 1]->Index + 1) << "gap at frame " << frame;
+      // The last entry is still the chunk before this one.
+      if (!held.empty()) {
+        ASSERT_EQ(c->Index, held.back()->Index + 1) << "gap at frame " << frame;
       }
-    }
-    for (auto& p : generator->ChunkPool) {
-      ASSERT_TRUE(seen.insert(p.Get()).second) << "pooled chunk still current at frame " << frame;
+      held.push_back(c);
+    }
+    for (const auto& pooled : generator->ChunkPool) {
+      const BaseTerrainChunk* p = pooled.Get();
+      ASSERT_NE(p, nullptr);
+      ASSERT_FALSE(isHeld(p)) << "pooled chunk still current at frame " << frame;
       ASSERT_FALSE(p->InUse());
-    }
-    ASSERT_EQ(seen.size(), ChunkObjects()) << "lost chunk at frame " << frame;
+      held.push_back(p);
+    }
+    // Counted once, since each count walks the whole tree under the terrain.
+    const size_t objects = ChunkObjects();
+    ASSERT_EQ(held.size(), objects) << "lost chunk at frame " << frame;
     // Bounds the growth: chunks must be reused, not made anew with each move.
-    ASSERT_LE(ChunkObjects(), 40u) << "frame " << frame;
+    ASSERT_LE(objects, mostChunks) << "frame " << frame;
   }
   // The first call may still find chunks in use from the last frame; after Settle the second can
   // finish the window.
